A dry run says nothing about playlists that the real run would take out of the database alone, because the phone does not have them. Name these lists in the preview as well, so that users can see beforehand which records would go.

The comment on preview() promises to name what execute() would do, but playlists that lose only their database record are left out. The loop over plan.leaving skips a list without idInPhone by a bare continue, and plan.forgotten is not looked at before the carrier is built. The plan defines the forgotten lists as those that only the database still has, and ListCarrier::forget takes them out of it. Someone who checks with a dry run first therefore gets no hint that these records would go.

I handle both groups in the same way, because the effect is the same for the user: a record disappears and the phone stays as it is. The existing say lambda already pads the verb, makes the text printable and respects options_.quiet, so I build on it. Such a list has no phone path to show, so the line gives its name and adds that it is in the database only. Otherwise the name could be mistaken for a place on the phone. I do not raise counts_.removed for these lists, because in this loop it counts only lists with a phone id, and the totals of the preview should not change. The comment above the function should say so.

Take a leaving list "Road trip" without idInPhone. At present the loop passes over it silently; with the change the dry run prints "forget    Road trip (in the database only)", and counts_.removed stays as it was. A leaving list whose idInPhone is "Playlists/Road trip.m3u" still gives "remove    Playlists/Road trip.m3u" and is counted once.

A test should run a dry run with one list of each group, and expect one forget line per record and an unchanged removed count. With quiet set, neither line may appear. A list should not turn up twice, since the planner probably puts it in only one of the two groups, but that still has to be checked.

@@ -233,19 +233,28 @@
         summary_.unchanged += plan.files.unchanged;
     }
 
-    // Counts and names what execute() would do, without touching the phone or the database.
+    // Counts and names what execute() would do, without touching the phone or the database. Lists
+    // that would only leave the database are named but not counted: the phone stays as it is.
     void preview(const PlaylistPlan& plan)
     {
         Preview({plan.files, plan.superseded}, options_.quiet, progress_, summary_);
         const auto say = [&](const char* verb, const std::string& place) {
             if (!options_.quiet) progress_.say(fmt::format("{:<9} {}", verb, Printable(place)));
         };
+        // There is no phone path to show for such a list, so its name stands in the line.
+        const auto sayForget = [&](const RecordedPlaylist& list) {
+            say("forget", list.name + " (in the database only)");
+        };
         for (const RecordedPlaylist* list : plan.leaving) {
-            // A leaving list that never reached the phone has nothing to remove.
-            if (!list->idInPhone) continue;
+            // A leaving list that never reached the phone has nothing to remove there.
+            if (!list->idInPhone) {
+                sayForget(*list);
+                continue;
+            }
             ++counts_.removed;
             say("remove", *list->idInPhone);
         }
+        for (const RecordedPlaylist* list : plan.forgotten) sayForget(*list);
         ListCarrier carrier(database_, phone_, progress_, summary_, counts_);
         const auto placeOf = [&](const ListMember& member) {
             const std::string place = PathInMedia(member, media_, phone_);
